The pool benchmarks measure many live blocks in one shape only: 64 non-paged blocks, freed in the order they were allocated. A driver also frees the newest block first, and it holds many paged blocks or many lookaside entries at once, and none of these cases has a figure. The batch result is also a time per 64 pairs, so it cannot be read directly next to the single-pair results. Please cover these three cases with 64 blocks live, and have the allocation and lookaside benchmarks report a rate per block. The existing benchmark names should stay as they are.

BM_PoolBatchOf64 is the benchmark that keeps more than one block alive. It fills an array of 64 pointers from NonPagedPoolNx at 256 bytes each, then walks the same array from the front and frees every block. That is the shape of a request queue, as its comment says. The other allocation benchmarks, AllocateFree for both pool types and the lookaside round trip, free each block straight after allocating it, so they say nothing about what happens when many blocks are out.

Three cases are missing. The first is the opposite free order, where the newest block goes back first, as nested work does. The second is paged blocks: the comment above BM_PagedPoolAllocateFree says that they lie on pages of their own, so 64 live ones occupy many pages at the same time, and a single pair cannot show that cost. The third is a lookaside list with many entries outstanding. The stand-in's list keeps no cache and every entry is a pool block, so this case mainly shows what the list adds on top of the pool while entries are out.

The second problem is the unit. One iteration of AllocateFree is one pair, while one iteration of BM_PoolBatchOf64 is 64 pairs, and neither sets a counter. Suppose the batch reports 6400 ns and the 512-byte pair reports 100 ns. Today the reader has to remember the 64 and divide before seeing that both cost 100 ns per block. With SetItemsProcessed, both lines show about 10 million items per second, and the comparison needs no arithmetic. These times are only illustrative; the ratio is the point.

In terms of counts, take a run of 1000 iterations. Under the present lines, no item count is set in either benchmark. Under the new lines, AllocateFree passes 1000 to SetItemsProcessed, and the batch passes 1000 * kBatch, which is 64000. The lookaside round trip handles one entry per iteration, so it passes state.iterations() unchanged, like AllocateFree.

For the batches, I write one template, Batch, which owns the array, the timing loop, the free order and the item count. It receives an allocate callable and a release callable. The obvious alternative is to copy the body of BM_PoolBatchOf64 three times, but then the 64 and the multiplication would be repeated in each copy, and one wrong factor would silently give a wrong rate. A helper that takes only a POOL_TYPE, in the manner of AllocateFree, would serve the pool cases but not the lookaside list, whose calls take the list instead of a type and a tag. A small PoolBatch on top of the template keeps the pool benchmarks as one-liners.

I also consider making the batch size or the free order a benchmark argument through Arg. An argument becomes part of the reported name, so BM_PoolBatchOf64 would turn into a name with a suffix, and results kept under the old name would no longer line up. A free order shown as 0 or 1 is also hard to read in a result table. Separate functions with descriptive names avoid both problems, and a FreeOrder enum makes the choice readable at each call. The names say 64, so kBatch stays a constant, not an option.

The existing benchmark must still measure the same work. With FreeOrder::OldestFirst, Batch allocates 64 blocks of 256 bytes from NonPagedPoolNx and frees them from the front of the array, exactly as now. The additions inside the timed loop are one comparison of the order per iteration and the calls through the callables, which an optimised build probably inlines. Either is small next to 64 allocations and frees. The item count is set after the loop, so it is not timed.

The reverse walk needs a little care at its bounds. The loop starts with i at kBatch and tests i-- > 0, so the first block released is blocks[63] and the last is blocks[0], and the index is an int, so it ends safely below zero. Each block is released once per iteration in either order. That matters most for the lookaside case, because deleting a list with entries still out is a verifier fault; by the time ExDeleteNPagedLookasideList runs, every entry has been returned.

One visible side effect concerns filters. The benchmark library treats a filter as a regular expression, so a filter of BM_PoolBatchOf64 without an end anchor now also selects BM_PoolBatchOf64NewestFirst. I accept that, since the two belong together, and the old name still identifies its own result. The opening comment has to change as well: it should mention the batches and explain what the items_per_second column counts.

There is no pass or fail result to assert here, so the check is a run of the program. Every old name should still appear, along with the three new batches, and each allocation and lookaside line should carry an items_per_second figure. For a batch, that figure multiplied by the time per iteration should come out at about 64, and for a single pair at about 1. The paged batch deserves a look of its own, because how the pool treats 64 separately placed blocks and their reuse after freeing still has to be checked in its implementation before anyone draws conclusions from the number.

@@ -1,5 +1,7 @@
 // Real time of pool allocate/free pairs at the sizes a driver uses (a URB, an IRP, a frame buffer)
-// and of a lookaside list round trip.
+// and of a lookaside list round trip, one block at a time and with a batch of blocks live at once.
+// These report items_per_second with one block (allocated and freed) as the item, so that a batch
+// reads directly against a single pair.
 #include <benchmark/benchmark.h>
 
 #include "platform/nt/Kernel.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr ULONG kTag = MakePoolTag("Bnch");
+constexpr int kBatch = 64;  // blocks live at once in the BatchOf64 benchmarks
+
+// The order in which a batch gives its blocks back, by their age.
+enum class FreeOrder { OldestFirst, NewestFirst };
 
 void AllocateFree(benchmark::State& state, POOL_TYPE type)
 {
@@ -17,29 +23,56 @@
         benchmark::DoNotOptimize(p);
         ExFreePoolWithTag(p, kTag);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PoolAllocateFree(benchmark::State& state) { AllocateFree(state, NonPagedPoolNx); }
 BENCHMARK(BM_PoolAllocateFree)->Arg(48)->Arg(512)->Arg(4096);
 
-// Sixty-four blocks live at once, freed in allocation order: the shape of a queue of requests.
-void BM_PoolBatchOf64(benchmark::State& state)
+// Each iteration allocates kBatch blocks, all live at once, and then releases them in `order`.
+template <typename AllocateFn, typename ReleaseFn>
+void Batch(benchmark::State& state, FreeOrder order, AllocateFn allocate, ReleaseFn release)
 {
-    void* blocks[64];
+    void* blocks[kBatch];
     for (auto _ : state) {
         for (auto& b : blocks) {
-            b = ExAllocatePoolWithTag(NonPagedPoolNx, 256, kTag);
+            b = allocate();
         }
-        for (auto* b : blocks) {
-            ExFreePoolWithTag(b, kTag);
+        if (order == FreeOrder::OldestFirst) {
+            for (auto* b : blocks) {
+                release(b);
+            }
+        } else {
+            for (int i = kBatch; i-- > 0;) {
+                release(blocks[i]);
+            }
         }
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void PoolBatch(benchmark::State& state, POOL_TYPE type, FreeOrder order)
+{
+    Batch(
+        state, order, [type] { return ExAllocatePoolWithTag(type, 256, kTag); },
+        [](void* b) { ExFreePoolWithTag(b, kTag); });
+}
+
+// Freed in allocation order: the shape of a queue of requests.
+void BM_PoolBatchOf64(benchmark::State& state) { PoolBatch(state, NonPagedPoolNx, FreeOrder::OldestFirst); }
 BENCHMARK(BM_PoolBatchOf64);
+
+// The newest block freed first: the shape of nested work that unwinds.
+void BM_PoolBatchOf64NewestFirst(benchmark::State& state) { PoolBatch(state, NonPagedPoolNx, FreeOrder::NewestFirst); }
+BENCHMARK(BM_PoolBatchOf64NewestFirst);
 
 // Paged blocks lie on pages of their own (one mprotect when their pages were protected since).
 void BM_PagedPoolAllocateFree(benchmark::State& state) { AllocateFree(state, PagedPool); }
 BENCHMARK(BM_PagedPoolAllocateFree)->Arg(48)->Arg(4096);
+
+// The queue of requests in paged pool: the pages of every block in the batch are in use at once.
+void BM_PagedPoolBatchOf64(benchmark::State& state) { PoolBatch(state, PagedPool, FreeOrder::OldestFirst); }
+BENCHMARK(BM_PagedPoolBatchOf64);
 
 // A thread that touches a paged block at PASSIVE_LEVEL after each raise of its own: the raise
 // closes the page, and the touch faults and opens it again (a call each, and the fault).
@@ -89,8 +122,21 @@
         ExFreeToNPagedLookasideList(&list, p);
     }
     ExDeleteNPagedLookasideList(&list);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookasideRoundTrip);
+
+// The queue of requests with its entries taken from one lookaside list.
+void BM_LookasideBatchOf64(benchmark::State& state)
+{
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 152, kTag, 0);
+    Batch(
+        state, FreeOrder::OldestFirst, [&list] { return ExAllocateFromNPagedLookasideList(&list); },
+        [&list](void* b) { ExFreeToNPagedLookasideList(&list, b); });
+    ExDeleteNPagedLookasideList(&list);
+}
+BENCHMARK(BM_LookasideBatchOf64);
 
 }  // namespace
 
